The rule for what makes a row, neighbouring lines that share one Top, is written out separately in FindFirstVisibleLine, RowOfLine, PageDown and PageUp. Row numbers are only usable as a TopRow while these copies agree. PageUp is also hard to follow: it uses TopRow as its loop counter, goes one row too far and corrects that afterwards, and it searches the document again for each step back from a TopRow that has no line. Please give the rule one definition that these four functions share. Resulting positions, effects and MoreBelow must stay exactly as today.

TopRow is a row number, and a row is not stored anywhere. It is implied by the lines: neighbouring lines with the same Top form one row, and a change of Top begins the next. Each function that needs rows derives them again from Lines, and each does it in its own way.

FindFirstVisibleLine keeps a counter and a remembered Top and compares every line with it. RowOfLine adds up the places where a line's Top differs from the one before. PageDown takes the Top of the current line and runs forward while it repeats, and PageUp does the same backwards. All four express the same rule, but nothing forces them to stay the same. If one drifted, RowOfLine could return a number that FindFirstVisibleLine resolves to another line, and the find code, which uses both functions, would probably land on the wrong row.

One detail makes the duplication risky: rows count changes of Top, not distinct values. With Tops 60, 80, 60 there are three rows, numbered 0, 1 and 2. That is presently said in a comment inside FindFirstVisibleLine, where someone working on the paging loops would not look. I want the statement to sit on the definition of a row itself.

So I introduce a small Row record in the anonymous namespace, with its Number, the index of its First line and the index End after its last line. RowFrom builds the row that starts at a given line, FirstRow and NextRow walk forwards, and RowBefore walks backwards. Equality of Top is then tested only in RowFrom and RowBefore. These names stay local to the translation unit, so no header changes and the signatures of the public functions remain as they are.

The alternative would be to store a row table in Article when the document is laid out. That would make lookups faster, but it means a new member, a new owner and a release to go with it, all outside this file. Another possibility is to have PageDown and PageUp call RowOfLine for each line they pass, which keeps one rule but counts from the start of the document every time. A local record gives the shared rule without either cost.

The end of the document needs a defined value. RowFrom stops at ArtLinesNum before it reads a line, so for a start index equal to ArtLinesNum it returns a row whose First equals its End. An empty document gives such a row from FirstRow, with Number 0. Callers can therefore test First against ArtLinesNum to see whether a row has lines. RowBefore has a precondition instead: the row passed to it must not begin the document, and its only caller checks that First is greater than 0.

FindFirstVisibleLine becomes a walk that ends either at the row numbered TopRow or past the last line. A negative TopRow matches no Number, so the walk runs out and the result is still -1 and null, as it is for a number that is too large. With Tops 60, 60, 80 and TopRow 1, the present loop raises its counter at index 2 and returns that index. The new walk goes from row 0, lines 0 to 1, to row 1, whose First is 2, and returns the same.

RowOfLine has two documented edge cases: an index past the end gives the last row, and zero or less gives row 0. The new loop moves on only while End is not beyond the index and there is still a line at End. For the same Tops, index 1 stops at row 0 because End is 2, index 2 gives row 1, and index 50 also gives row 1 because End is then 3, the number of lines. An empty document gives 0, as before.

PageDown keeps its test: a row is skipped when the Bottom of its first line, measured from the old top, is less than the view's height. The difference is that the walk now runs on a local row called opening, and TopRow is assigned once at the end. With a view 100 high and rows 30 high from 0, bottoms 30, 60 and 90 pass and 120 does not, so TopRow 0 becomes 3 under both versions. The walk can run off the end when only a later line of a row is tall, and then opening has a number one past the last row. The existing clamp against RowCount after the loop still handles that, so it must stay.

PageUp has the most to gain. It first decrements TopRow and then, if that row has no line, repeats the decrement and a complete FindFirstVisibleLine until one is found. With four rows and TopRow 10 it searches for rows 9, 8, 7, 6, 5 and 4 in vain before it finds row 3. What it looks for is the row just above TopRow, or the last row if TopRow lies beyond the document, and a single forward walk finds that. The walk stops at row 3 here as well, because no line follows it.

For a document without lines the present loop brings TopRow down to 0 and returns before it requests an effect or sets MoreBelow. I keep that as an explicit case at the start, because the new walk would otherwise treat the empty row as a real one, request an effect and set MoreBelow. Writing it out also makes visible a result that is currently a side effect of the countdown.

The upward loop then measures from the Bottom of that row. Today it lowers TopRow for each row that fits, ends one too low and adds one back, with a guard against a negative result. I start instead from the row after it and look at the row before opening, moving only when that row fits. With height 100, rows 30 high and TopRow 6, the bottom is 180. Rows 5, 4 and 3 need 30, 60 and 90, and row 2 would need 120. The present loop reaches 2 and corrects to 3, while the new loop stops with opening at row 3. If everything fits, it stops at row 0 because First is 0, so neither the correction nor the guard is needed.

Two particular cases must survive. When the row above is the first row of the document, PageUp goes to row 0 without measuring, even if that row is taller than the view, so I keep the test on its first line index. When a later row is itself at least as tall as the view, the present loop breaks at once and the correction gives the number after it. Starting opening at the next row yields the same number. Whether paging should get past such a row is a separate decision about behaviour, and I do not want to mix it into this rewrite.

Tests should pin down the results rather than the helpers. Useful cases are Tops that return to an earlier value, checked through both RowOfLine and FindFirstVisibleLine, and PageUp from a TopRow beyond the last row. I would add PageUp on an empty document with a positive TopRow, where TopRow must become 0 and no effect may be requested, and a row exactly as tall as the view in both directions. The two examples with rows 30 high belong there too, with results 3 and 3. All of these should give the same values before and after the change.

@@ -6,6 +6,33 @@
 namespace {
 
 int32_t ViewHeight(const Article* a) { return a->ViewBottom - a->ViewTop; }
+
+// A run of neighbouring lines with the same Top. Rows count changes of Top, not distinct values:
+// Tops 60, 80, 60 are three rows. Past the last line a row is empty, its First equal to its End.
+struct Row {
+    int32_t Number;  // as in TopRow
+    int32_t First;   // index of its first line
+    int32_t End;     // index after its last line
+};
+
+// The row that starts at line `first`.
+Row RowFrom(const Article* a, int32_t number, int32_t first)
+{
+    int32_t end = first;
+    while (end < a->ArtLinesNum && a->Lines[end].Top == a->Lines[first].Top) ++end;
+    return {number, first, end};
+}
+
+Row FirstRow(const Article* a) { return RowFrom(a, 0, 0); }
+Row NextRow(const Article* a, const Row& row) { return RowFrom(a, row.Number + 1, row.End); }
+
+// Only for a row that does not begin the document.
+Row RowBefore(const Article* a, const Row& row)
+{
+    int32_t first = row.First - 1;
+    while (first > 0 && a->Lines[first - 1].Top == a->Lines[first].Top) --first;
+    return {row.Number - 1, first, row.First};
+}
 
 // True when some line from `from` on reaches the view's height below `top`.
 bool AnythingBelowView(const Article* a, int32_t from, int32_t top)
@@ -32,36 +59,24 @@
 // TopRow 1 gives index 2. A TopRow that matches no row, negative or too large, ends in null.
 ArticleLine* FindFirstVisibleLine(Article* article, int32_t* index)
 {
-    const int32_t n = article->ArtLinesNum;
-    if (n <= 0) {
+    Row row = FirstRow(article);
+    while (row.First < article->ArtLinesNum && row.Number != article->TopRow)
+        row = NextRow(article, row);
+    if (row.First >= article->ArtLinesNum) {
         *index = -1;
         return nullptr;
     }
-    // Rows count changes of Top, not distinct values.
-    int32_t row = 0;
-    int32_t top = article->Lines[0].Top;
-    for (int32_t i = 0; i < n; ++i) {
-        if (article->Lines[i].Top != top) {
-            ++row;
-            top = article->Lines[i].Top;
-        }
-        if (row == article->TopRow) {
-            *index = i;
-            return &article->Lines[i];
-        }
-    }
-    *index = -1;
-    return nullptr;
+    *index = row.First;
+    return &article->Lines[row.First];
 }
 
 // Counts rows as FindFirstVisibleLine does, so the result can serve as a TopRow. An index past the
 // end gives the last row, zero or less gives row 0.
 int32_t RowOfLine(const Article* article, int32_t index)
 {
-    int32_t row = 0;
-    for (int32_t i = 1; i <= index && i < article->ArtLinesNum; ++i)
-        row += article->Lines[i].Top != article->Lines[i - 1].Top;
-    return row;
+    Row row = FirstRow(article);
+    while (row.End <= index && row.End < article->ArtLinesNum) row = NextRow(article, row);
+    return row.Number;
 }
 
 // Must run before TopRow changes, since the search looks for that row.
@@ -109,15 +124,13 @@
 
     // Skip the rows whose first line is wholly visible from the old top row.
     const ArticleLine* lines = article->Lines;
-    int32_t i = i0;
+    Row opening = RowFrom(article, article->TopRow, i0);
     // With height 100 and rows 30 high from 0, bottoms 30, 60 and 90 fit and 120 does not: TopRow
     // grows by 3 and the cut row opens the new page.
-    while (i < article->ArtLinesNum) {
-        if (lines[i].Bottom - top >= ViewHeight(article)) break;
-        const int32_t rowTop = lines[i].Top;
-        while (i < article->ArtLinesNum && lines[i].Top == rowTop) ++i;
-        ++article->TopRow;
-    }
+    while (opening.First < article->ArtLinesNum &&
+           lines[opening.First].Bottom - top < ViewHeight(article))
+        opening = NextRow(article, opening);
+    article->TopRow = opening.Number;
     if (article->TopRow >= article->RowCount) article->TopRow = article->RowCount - 1;
     RequestEffect(1);
 }
@@ -125,31 +138,29 @@
 void PageUp(Article* article)
 {
     if (article->TopRow <= 0) return;
-    --article->TopRow;
-    int32_t i0 = -1;
-    ArticleLine* line = FindFirstVisibleLine(article, &i0);
-    // When TopRow has no line, step back until a row with one is found.
-    while (!line) {
-        if (article->TopRow <= 0) return;
-        --article->TopRow;
-        line = FindFirstVisibleLine(article, &i0);
+    if (article->ArtLinesNum <= 0) {
+        article->TopRow = 0;
+        return;
     }
-    if (i0 != 0) {
+    // The row just above TopRow, or the document's last row when TopRow lies further on.
+    Row above = FirstRow(article);
+    while (above.Number + 1 < article->TopRow && above.End < article->ArtLinesNum)
+        above = NextRow(article, above);
+    Row opening = above;
+    if (above.First != 0) {
         // The new view ends with the row just above the old one.
         const ArticleLine* lines = article->Lines;
-        const int32_t bottom = lines[i0].Bottom;
-        int32_t i = i0;
+        const int32_t bottom = lines[above.First].Bottom;
+        opening = NextRow(article, above);
         // With height 100 and rows 30 high, TopRow 6 gives bottom 180: rows 5, 4 and 3 fit, row 2
-        // would need 120. TopRow has then dropped to 2, one too far, hence the increment after the
-        // loop.
-        while (i >= 0) {
-            if (bottom - lines[i].Top >= ViewHeight(article)) break;
-            const int32_t rowTop = lines[i].Top;
-            while (i >= 0 && lines[i].Top == rowTop) --i;
-            --article->TopRow;
+        // would need 120, so row 3 opens the new page.
+        while (opening.First > 0) {
+            const Row before = RowBefore(article, opening);
+            if (bottom - lines[before.First].Top >= ViewHeight(article)) break;
+            opening = before;
         }
-        if (++article->TopRow < 0) article->TopRow = 0;
     }
+    article->TopRow = opening.Number;
     RequestEffect(2);
     article->MoreBelow = 1;
 }
